Ending a test session copes badly with some states a test can leave the main window in. A window that was built but never shown makes `Close` wait out the whole detection timeout and then report failure. If the window goes away while a wait is running, the wait runs to its timeout or touches a deleted frame. If a test closes the window itself and never calls `Close`, `HANDOVER_DEVICES` and the locale leak into the next test. A second `Build` abandons a window that is still open. Teardown should be prompt, safe and complete in these cases.

The session keeps two things about its window: the raw pointer `frame_`, and the weak reference `alive_`, which empties when the toolkit deletes the frame. The accessors respect that split, but the waits and the teardown only partly do. They treat the window as either there or not there, while a test can leave it in more states than that, and most of the trouble comes from those extra states.

The plainest case is a window that was built and never shown. `Close` sees `alive_` set and calls `WaitForDetection`, whose condition requires `IsDetectionStarted()`. The frame starts its first detection on its first idle moment after it is shown, so here the condition can never become true. The wait uses up its whole timeout, the frame is then destroyed correctly, and `Close` still returns false because `detectionEnded` is false.

With values: after `Build("")` and then `Close()`, the present lines wait the default 20000 ms, destroy the frame and return false, so a test that checks the result fails after twenty seconds with nothing actually wrong. With the new lines the window is recognised as `NotShown`, the detection wait is skipped, the frame is destroyed at once, and `Close` returns true as soon as the toolkit has deleted it.

The second case is a window that disappears during a wait. In `WaitForDetection` a null frame merely makes the condition false, so the loop goes on pumping events for a window that cannot come back. In `ShowAndStart` it is worse: the lambda captures the raw `frame` and calls `IsDetectionStarted()` on it each time round, which reads freed memory once the frame has been deleted.

`Close` has the same hazard one step later. It checks `alive_` once, waits for the detection, and then calls `frame_->Destroy()` without checking again. Deletion comes some time after `Destroy` returns, as the comment there says, so a test can close the frame itself and reach `Close` while `alive_` still holds it. Suppose Refresh is still disabled at that moment. The wait pumps events, the toolkit deletes the frame, the condition stays false until the timeout, and `Destroy` is then called through a dangling pointer. With the new lines the wait ends when the frame goes, `CloseWindow` finds `Frame()` null, and the result is true.

The third case concerns what is left behind. The destructor calls `Close` only if `alive_` is set, but unsetting `HANDOVER_DEVICES` and going back to English also happen only in `Close`. A test that closes the frame itself and lets the session go out of scope therefore leaves its device list and its locale to whatever runs next in the process. I know that the main window tests do close the frame directly, so this state is an ordinary one.

`frame_` already answers the question the destructor should be asking. `Build` sets it and `Close` clears it, so a non-null `frame_` means that a session was built and not yet closed, whether or not the window still exists. Testing it instead of `alive_` needs no new member. A session that never built anything still does nothing when destroyed, and one that was closed explicitly is not closed twice.

The last case is a second `Build` on a session whose window is still open. Today it overwrites `frame_` and `alive_`, and the first window stays around with no one to destroy it. I close the earlier window before the environment variable is set, so that a detection the old window still runs is finished before the new device list is in place. I do not call `Close` for this, because it would also put the locale back to English, and a test may have installed another language for the window it is about to build.

What these cases share is the need to know how far the window has come, so I make that explicit with a small enumeration: `Gone`, `NotShown`, `Starting`, `Detecting` and `Ready`. `StageOf` works it out from the same three facts the code relies on already, namely `Frame()`, `IsDetectionStarted()` and the Refresh button, plus `IsShown()`. Because the values are in the order in which a window passes through them, one helper can wait for a given stage or any later one, and it gives up when the stage is `Gone`.

The alternative is to patch each condition where it stands, with an extra null test in one lambda, a flag in another and a second `alive_` check in `Close`. That would fix the symptoms, but it would spread the same knowledge over three places, and the next wait would have to rediscover it. The helpers take the session by const reference and use only its public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

I limit the skipped wait to `NotShown`. A window that is shown but has not had its idle moment yet is `Starting`, and its detection may begin at any time, so `Close` must still wait for it; destroying the frame then could let a detection report to panes that are gone. Likewise `WaitForDetection` does not give up early on a window that is merely hidden, because the event loop it pumps could still show it. Only a missing window settles that wait early, which also means that calling it before `Build` now returns false without using up the timeout.

The results in the ordinary path keep their meaning. `ShowAndStart` still shows the frame, waits for it with `WaitForShown` and then waits for the detection to start, with the default timeout that it uses implicitly today. `WaitForShown` goes on receiving the raw pointer because that is what it takes; after it, the wait asks `Frame()` anew every time. `Close` still returns false when a detection that has begun does not end in time, and it still destroys the frame in that case.

Tests should pin down the states one by one. `Build` followed by `Close` without showing should return true, and passing a short detection timeout keeps a regression from costing twenty seconds. A frame closed by the test while its detection runs should give true from `Close`. A session whose frame was closed and deleted, then destroyed without `Close`, should leave `getenv("HANDOVER_DEVICES")` null. A second `Build` should leave a weak reference to the first frame empty and `Frame()` pointing at the new one.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's main frame through a test. Build sets HANDOVER_DEVICES, then creates and
  * registers the frame. ShowAndStart shows the frame and waits until detection has started.
- * WaitForDetection waits until the left pane's Refresh button is enabled again. Close waits for
- * detection, destroys the frame, then resets the environment and the locale. The raw frame pointer
+ * WaitForDetection waits until the left pane's Refresh button is enabled again. Waiting for the
+ * detection ends early when the window goes away. Close waits for the detection unless the window
+ * was never shown, destroys the frame, then resets the environment and the locale; the destructor
+ * does the same for a session that was built and not closed. The raw frame pointer
  * is handed out only while the weak reference alive_ still holds the window, so each accessor
  * returns null once the toolkit has deleted it, even when a test closed it itself.
  */
@@ -20,6 +22,57 @@
 #include "window/client/right_pane.h"
 #include "window/transfer_frame.h"
 
+namespace {
+
+// How far the session's window has come, in the order in which it gets there.
+enum class WindowStage {
+    Gone,      // not built yet, or deleted by the toolkit
+    NotShown,  // built; no detection starts before the window is shown
+    Starting,  // shown; its first idle moment starts the detection
+    Detecting, // the Refresh button is disabled
+    Ready,     // the Refresh button is enabled again
+};
+
+WindowStage StageOf(const MainWindowSession& session)
+{
+    const TransferFrame* frame = session.Frame();
+    if (frame == nullptr)
+        return WindowStage::Gone;
+    if (!frame->IsDetectionStarted())
+        return frame->IsShown() ? WindowStage::Starting : WindowStage::NotShown;
+    const bool ended = session.Left()->GetRefreshButton()->IsEnabled();
+    return ended ? WindowStage::Ready : WindowStage::Detecting;
+}
+
+// Waits until the window has reached `stage` or a later one. A window that is gone reaches none,
+// so the wait ends there with false instead of running to its timeout.
+bool WaitForStage(const MainWindowSession& session, WindowStage stage, int timeoutMs)
+{
+    const auto settled = [&session, stage] {
+        const WindowStage now = StageOf(session);
+        return now == WindowStage::Gone || now >= stage;
+    };
+    return WaitFor(settled, timeoutMs) && StageOf(session) != WindowStage::Gone;
+}
+
+// Destroys the session's window once its detection has ended, and waits until it is gone.
+bool CloseWindow(const MainWindowSession& session, int detectionTimeoutMs)
+{
+    // A window never shown has no detection to wait for.
+    const bool detectionEnded = StageOf(session) == WindowStage::NotShown ||
+                                session.WaitForDetection(detectionTimeoutMs);
+    TransferFrame* frame = session.Frame();
+    // The test had closed the window itself, and the toolkit deleted it during the wait.
+    if (frame == nullptr)
+        return true;
+    frame->Destroy();
+    // The toolkit deletes the frame after Destroy returns, so this waits for that.
+    const bool destroyed = WaitFor([&session] { return session.Frame() == nullptr; });
+    return detectionEnded && destroyed;
+}
+
+} // namespace
+
 MainWindowSession::MainWindowSession()
 {
     WriteLanguage(kLanguageEnglish);
@@ -27,7 +80,9 @@
 
 MainWindowSession::~MainWindowSession()
 {
-    if (alive_)
+    // Set from Build to Close, even when the test closed the window itself: the environment and
+    // the locale still have to be reset then.
+    if (frame_ != nullptr)
         Close();
 }
 
@@ -50,6 +105,10 @@
 
 void MainWindowSession::Build(const std::string& devices)
 {
+    // The session points at one window only, so an earlier one still open is closed first. The
+    // locale stays: the test may have chosen it for the new window.
+    if (alive_)
+        CloseWindow(*this, kGuiWaitTimeoutMs);
     // Set before the frame is constructed, overwriting any value left from an earlier session.
     setenv("HANDOVER_DEVICES", devices.c_str(), 1);
     frame_ = new TransferFrame(GetMainWindowTitle());
@@ -66,18 +125,13 @@
     if (frame == nullptr)
         return false;
     frame->Show();
-    return WaitForShown(frame) && WaitFor([frame] { return frame->IsDetectionStarted(); });
+    return WaitForShown(frame) &&
+           WaitForStage(*this, WindowStage::Detecting, kGuiWaitTimeoutMs);
 }
 
 bool MainWindowSession::WaitForDetection(int timeoutMs) const
 {
-    return WaitFor(
-        [this] {
-            TransferFrame* frame = Frame();
-            return frame != nullptr && frame->IsDetectionStarted() &&
-                   frame->GetClient()->GetLeftPane()->GetRefreshButton()->IsEnabled();
-        },
-        timeoutMs);
+    return WaitForStage(*this, WindowStage::Ready, timeoutMs);
 }
 
 bool MainWindowSession::Open(const std::string& devices, int detectionTimeoutMs)
@@ -88,16 +142,9 @@
 
 bool MainWindowSession::Close(int detectionTimeoutMs)
 {
-    bool closed = true;
-    if (alive_) {
-        const bool detectionEnded = WaitForDetection(detectionTimeoutMs);
-        frame_->Destroy();
-        // The toolkit deletes the frame after Destroy returns, which empties alive_, so this waits
-        // for that.
-        const bool destroyed = WaitFor([this] { return !alive_; });
-        closed = detectionEnded && destroyed;
-    }
-    // Reset even when the window was already gone, so a second Close also returns true.
+    // A window already gone, or never built, counts as closed, so a second Close returns true.
+    const bool closed = !alive_ || CloseWindow(*this, detectionTimeoutMs);
+    // Reset in every case; a null frame_ also tells the destructor that nothing is left to do.
     frame_ = nullptr;
     unsetenv("HANDOVER_DEVICES");
     InstallLocale(kLanguageEnglish);
